A PRINT, FAX or EMAIL job over several images can be broken off by a failure partway through. The status written afterwards is then whatever the previous image left, which can be "OK" although the last image never reached its job window. The order system then takes an unsent job for a finished one.

When a job breaks off before its last image is handed to the job window, the status should begin with "Error - " and give the image number, its position in the job and the reason. A status that already begins with "Error - " should stay as it is.

JobLoop walks gi.JobImageList and, for each image, sets the current image number, calls GetImage and loads the job window. None of these calls is guarded inside the loop, so an exception leaves JobLoop at once. The comment at the top of the file says that Form_Unload comes after the guarded block, so the run still writes a status. The loop itself puts nothing into g.StatusMessage, so that status is whatever the last completed step left there.

This matters because the fax and e-mail windows set the status on every load, not only on the load that sends. A load that merely queues its document sets "OK". If the next image then fails, "OK" survives although gi.MoreToCome was still true when it was set. The program's exit status follows the same text, so the order system gets two signals that the job went, while the recipient gets nothing. A print job is less harmful, because its status probably still holds the plain "Error" at that point, but that word does not tell anyone which document stopped it.

GetImage catches its own ordinary failures, so this does not happen for a document that is simply missing. A Procedure writes its trace line before its boundary is in force, however, so a failure there reaches the caller. SetCurImageNum takes the image number as text and may probably refuse one that does not fit, which still has to be checked. Making a window can also fail. The loop should not depend on all three calls never throwing.

I want to handle this inside the loop, because only the loop knows which image it has reached. The outer boundary could supply the description through a HeldFailure, but JobLoop returns void and its signature is declared in the header, so the position would need some other route out. With a try block around the body of one iteration, i and images are both in scope in the handler. The handler sets the status and rethrows, so the standard error box still comes from the caller's boundary with the same failure as today.

The last window needs separate treatment. It is the one that sends or prints, so an exception coming out of it may arrive after the fax has already gone. Turning the status into an error there would invite the order system to run the job again and send it twice. I therefore record in a local flag, sending, that the last window is about to be called, and leave the status alone once it is set. A failure in SetCurImageNum or GetImage for the last image comes before that point and is still reported.

An existing failure text has to survive as well. If the first image already produced "Error - " and a reason, that reason is the earlier and more useful one, and a later break should not replace it. Testing for the "Error - " prefix separates that case from both "OK" and the plain "Error". It also covers "OK - " with a note, which would otherwise claim success just as wrongly.

Take a FAX job with the images 41, 42 and 43, where setting the number 43 fails with the description "Overflow". Under the present lines the windows for 41 and 42 have each left "OK", the exception leaves the loop, and "OK" is what remains to be written. Under the new lines the status becomes "Error - the job broke off at image 43 (3 of 3): Overflow". If the window for 41 had left "Error - " and a reason of its own, and 42 left that text in place, the status would keep that text.

The reason comes from rethrowing the exception in flight and catching it by type. A RunError gives its description, another std::exception gives its what() text, and anything else gets a fixed phrase. I pass the text through simplified(), because the status is a single value in a settings file and a database description may contain line breaks. The four values go into the template in one call to arg, so a percent sign in the description cannot be mistaken for a placeholder.

Some things should deliberately stay as they are. EndJob is still not reached after a break, and that is right, because it would put the fax or e-mail documents of an incomplete record into the stored queue. The order of the steps, the moment the recipient is put back and the values of gi.MoreToCome are the same for a job that runs through. For such a job the handler never runs, so its status is still the one its windows leave.

A test should make the second of three images fail after a first load that set "OK", and expect the full text with "(2 of 3)". A second case should fail on the last image before its window is called and expect "(3 of 3)". Two more cases should pin the limits: an earlier "Error - " text stays untouched, and an exception from the last window leaves the status that this window set.

@@ -3,11 +3,13 @@
  * status. Form_Load chooses the window method and JobLoop calls it once for each image, with the
  * current image, the recipient and the "more to come" flag passed through shared state. Closing
  * the database and Form_Unload come after the guarded block, so a run that returns early still
- * writes its status.
+ * writes its status. A job that breaks off before its last image reaches the job window gets a
+ * status of its own from JobLoop, since the "OK" of an earlier image says nothing of the whole job.
  */
 #include "jobs/frm_main.h"
 #include "common/error_frame.h"
 #include "common/process_state.h"
+#include "common/run_error.h"
 #include "common/trace_switch.h"
 #include "database/connection.h"
 #include "database/records.h"
@@ -20,10 +22,40 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <exception>
 
 using mdlInterface::gi;
 
 namespace jobs {
+
+namespace {
+
+// The description of the failure being handled, on one line; called from a catch block only.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const RunError& e) {
+        return e.description.simplified();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Makes the status say where the job broke off, for example "Error - the job broke off at image
+// 42 (2 of 3): " and why. A failure the status already tells came first and stays.
+void TellBrokenOff(const QStringList& images, qsizetype index)
+{
+    if (g.StatusMessage.startsWith("Error - "))
+        return;
+    g.StatusMessage = QString("Error - the job broke off at image %1 (%2 of %3): %4")
+                          .arg(images[index], QString::number(index + 1),
+                               QString::number(images.size()), CurrentFailure());
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -56,6 +88,8 @@
     Form_Unload();
 }
 
+// A failure ends the loop and goes on to the caller's boundary, which shows it. EndJob is then not
+// reached, so that no part of the record joins the stored queue.
 void frmMain::JobLoop(void (iface::OutputJobWindows::*window)(), bool showMsg, QString* recipient)
 {
     const QString kept = recipient ? *recipient : QString();
@@ -63,14 +97,25 @@
         recipient->clear();
     const QStringList images = gi.JobImageList;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        mdlInterface::SetCurImageNum(images[i]);
-        mdlCommon::GetImage(showMsg, true);
-        if (recipient && i == images.size() - 1)
-            *recipient = kept;
-        // With three images, indexes 0 and 1 run with this true and an empty recipient; index 2
-        // runs with it false and the kept recipient.
-        gi.MoreToCome = i < images.size() - 1;
-        (m_windows.*window)();
+        const bool last = i == images.size() - 1;
+        bool sending = false;
+        try {
+            mdlInterface::SetCurImageNum(images[i]);
+            mdlCommon::GetImage(showMsg, true);
+            if (recipient && last)
+                *recipient = kept;
+            // With three images, indexes 0 and 1 run with this true and an empty recipient; index 2
+            // runs with it false and the kept recipient.
+            gi.MoreToCome = !last;
+            sending = last;
+            (m_windows.*window)();
+        } catch (...) {
+            // The last window may have sent the job before it failed: its own status stands, so
+            // that the job is not run again for nothing.
+            if (!sending)
+                TellBrokenOff(images, i);
+            throw;
+        }
     }
     gi.MoreToCome = false;
     m_windows.EndJob();
